Mistakes in wiring the window's controls go unnoticed. When a control is given a second widget or a second menu action, or both a widget and a menu action, one of them silently stops following the core. The user then sees a stale caption or state, and nothing says why. An arrow button built with an empty click handler also gives no sign until someone clicks it, and then the call fails. Please report these mistakes as a warning that names the control when it is built, let the program carry on, and make a handlerless arrow button do nothing when clicked.

ControlBinder keeps one widget slot and one action slot per control id, and both are filled by plain assignment. bind overwrites whatever widgets_ holds for the id, and its comment already says that refresh only sees the last widget. action does the same with actions_, and its comment says that refresh updates the control as a menu item and skips the widget path. So the rules for conflicts exist, but they are written only for someone reading this code. A developer who copies a line in a page builder and forgets to change the id gets a window that builds normally and contains one control that never updates.

Take Combo_Startyear bound twice. Today the second call replaces the pointer in widgets_, gives the new widget the object name Combo_Startyear and prints nothing, while the first combo box stays in the layout with whatever it showed. With the change the slot and the object name end up the same, but Qt's message handler also receives "Control Combo_Startyear: a second widget replaces the first, which no longer follows the core". That text names the id to search for, which is the piece of information that is missing now.

The mixed case depends on order, so both methods have to check it. If the action comes first, the widget arriving in bind is the one that loses; if the widget comes first, it loses when action runs. In bind I test the action slot before the widget slot, and in action I test the action slot before the widget slot too, each with an else-if. One call then gives at most one message, and it describes the conflict that matters. For example, a third binding that meets both an action and an older widget in bind is told about the action, because that is why the new widget stays still.

Binding the same widget again to the same id loses nothing, so bind compares the pointers and stays quiet in that case. The comparison never dereferences the stored pointer. action needs no such test, because it always creates a fresh QAction from the menu. A widget that is deliberately rebuilt for the same id would now cause a warning, but the old pointer is a raw one and the warning is harmless there.

arrowButton has a related problem. It connects clicked without looking at onClick, so an empty std::function is handed to run_ on every click. The Runner most likely calls it, which throws std::bad_function_call far from the line that made the mistake. For SpeedButton2 with an empty handler, building the button gives no sign today and the click fails. With the change, the build prints "Control SpeedButton2: the arrow button has no handler and ignores clicks", no connection is made, and a click does nothing. The two arrow buttons in the program both pass a handler, so they behave as before.

I considered throwing instead of warning. A VildoError would be harder to overlook, but these mistakes cost one dead widget, and stopping the window from opening over that would be worse for the user than the fault itself. An assertion would abort debug builds and say nothing in release builds. qWarning reaches the developer in both, and anyone who wants a hard stop can set QT_FATAL_WARNINGS.

The message needs the control's name as a QString, and bind and action both already build that from the string_view with the same fromUtf8 expression. I move the expression into a small file-local function that both object names and the warning use, so the name in a message always matches the object name. The reporting function is file-local as well, so the header stays as it is.

A test should capture messages with a handler and bind one id twice, checking that exactly one warning names it and that widget(id) returns the second widget. It should cover a widget with an action in both orders, check that rebinding the same widget is silent, and click an arrow button built with an empty handler to see that the Runner is not called. It still has to be checked that building the real window gives no such warning.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/vildo.h"
 #include "qt/elided_label.h"
@@ -45,6 +46,18 @@
 template <class W, class F>
 void setIfChanged(W* w, const F& current, const F& wanted, void (W::*setter)(const F&)) {
     if (current != wanted) (w->*setter)(wanted);
+}
+
+// The control's name in the core's list: the object name of what is bound to it, and its name in
+// warnings.
+QString controlName(const Control& c) {
+    return QString::fromUtf8(c.name.data(), static_cast<int>(c.name.size()));
+}
+
+// Reports a mistake in how the window is wired. It costs one dead widget and no data, so the
+// program goes on.
+void warnWiring(const Control& c, const char* problem) {
+    qWarning("Control %s: %s", qUtf8Printable(controlName(c)), problem);
 }
 
 }  // namespace
@@ -71,9 +84,17 @@
 ControlBinder::ControlBinder(Vildo& app, Runner run) : app_(app), run_(std::move(run)) {}
 
 void ControlBinder::bind(C id, QWidget* w) {
-    // A later bind for the same id replaces the earlier widget; refresh only sees the last one.
-    widgets_[static_cast<size_t>(id)] = w;
-    w->setObjectName(QString::fromUtf8(app_.ctl(id).name.data(), static_cast<int>(app_.ctl(id).name.size())));
+    const Control& c = app_.ctl(id);
+    const auto i = static_cast<size_t>(id);
+    // A later bind for the same id replaces the earlier widget; refresh only sees the last one, and
+    // none at all beside an action. Binding the same widget again loses nothing.
+    if (actions_[i]) {
+        warnWiring(c, "a menu action is already bound, so the new widget does not follow the core");
+    } else if (widgets_[i] && widgets_[i] != w) {
+        warnWiring(c, "a second widget replaces the first, which no longer follows the core");
+    }
+    widgets_[i] = w;
+    w->setObjectName(controlName(c));
 }
 
 QSlider* ControlBinder::trackBar(C id) {
@@ -165,7 +186,12 @@
     b->setIconSize(QSize(26, 26));
     b->setMinimumSize(56, 44);
     b->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(b, &QToolButton::clicked, b, [this, onClick] { run_(onClick); });
+    // Connecting an empty handler would only fail later, at the click.
+    if (onClick) {
+        QObject::connect(b, &QToolButton::clicked, b, [this, onClick] { run_(onClick); });
+    } else {
+        warnWiring(app_.ctl(id), "the arrow button has no handler and ignores clicks");
+    }
     bind(id, b);
     return b;
 }
@@ -206,10 +232,16 @@
     a->setCheckable(c.max > 0);
     if (!onTrigger) onTrigger = [this, id] { click(app_, id); };
     QObject::connect(a, &QAction::triggered, a, [this, onTrigger] { run_(onTrigger); });
+    const auto i = static_cast<size_t>(id);
+    if (actions_[i]) {
+        warnWiring(c, "a second menu action replaces the first, which no longer follows the core");
+    } else if (widgets_[i]) {
+        warnWiring(c, "a menu action joins a bound widget, which no longer follows the core");
+    }
     // Stored in actions_, not widgets_, so refresh updates it as a menu item and skips the widget
     // path.
-    actions_[static_cast<size_t>(id)] = a;
-    a->setObjectName(QString::fromUtf8(c.name.data(), static_cast<int>(c.name.size())));
+    actions_[i] = a;
+    a->setObjectName(controlName(c));
     return a;
 }
 
